When MVIMP imports into a selected area, it empties the area before it has read the exchange database's settings and list of scales. If either read fails, the import stops on a database error, but the objects of the area are already gone. The settings have a similar problem: they are overwritten while their table is still being read, so an error partway leaves the drawing with a mixture of old and new values. A database error while the settings or scales are being read should leave the drawing's objects, scales and settings as they were. Imports from a readable database should give the same result as today.

The comment in `dbImport` already states the intention: the database is opened and checked before the area is emptied, so that a file that cannot be read leaves the drawing as it was. The statements after the check do not keep that promise. `clearArea(area)` runs first, and only then does the call to `addImportScales` evaluate `readCurrentScale(db)` and `readScaleList(db)`. Both are real queries against the file, so the area is emptied while two reads that can still fail lie ahead.

Those reads can fail even though `checkDatabase` has returned true. `CRecordset::Open` throws on errors, and `MoveNext` has to fetch each further row, so it can probably throw as well. As far as I know, `checkDatabase` is concerned with the tables and columns being present, not with every row being readable; I still have to confirm that. A damaged page or a dropped network share can therefore pass the check and stop the import a moment later.

The second half of the problem is in `copySettings`. It opens SETTINGS again and writes each matching value inside the same loop that calls `rs.MoveNext()`. `DocSettingsWriter` does not collect values for a later commit: its setters call `setDocInt`, `setDocReal` and `setDocString` immediately. When a row in the middle cannot be fetched, the rows before it are already in the drawing and the rest are not.

Take an area import in which the query on SETTINGS returns `CURRENT_SCALE` with "500" and then fails on the third row. With the present order `clearArea` has already erased the objects inside the boundary when `readCurrentScale` throws, so the user gets an error and an empty area. With the new order `readSettingRows` throws on that same row before `clearArea` is called. The objects stay, no scale is added and no setting is written.

As a second example, take a whole-drawing import with the settings to be overwritten, where the first pass over SETTINGS succeeds and the second pass fails while fetching the tenth row. Today the first nine rows have been processed by then, and those that match a known setting are stored. Under the new code there is no second pass. `copySettings` works from the vector, so a read error can only occur before its first write.

The straightforward fix is to separate reading from writing. `readSettingRows` loads the names and values of SETTINGS into a vector of `SettingRow`, and `currentScaleOf` and `copySettings` take that vector instead of the connection. In `dbImport` both the rows and the scale list are read into local variables, and only then is the area cleared, the scales added and the settings written. The table is small, since `exchangeSettings()` lists 28 known settings, so holding it in memory costs nothing worth considering.

I considered merely moving `clearArea` below the settings step. That would protect the objects, but `copySettings` would still mix its reads with its writes, and a failure there would come after the scales had been added. It would also change the order in which the drawing is altered. Another possibility is to make the check walk through every row of these tables, but the rows would then be read once to test them and again to use them, and the second read could still fail. Keeping the result of the one read removes that gap.

The results for a readable database must not change. `currentScaleOf` keeps the rule that the last `CURRENT_SCALE` row counts: rows of "500" and then "1000" give 1000 before and after. A missing name still gives 0, and a text that is no number still goes through `_wtoi`. `copySettings` walks the rows in the order in which they were read, so when a name is repeated the later value is still the one that remains. The drawing is also altered in the same sequence as now: area, scales, settings.

SETTINGS is read even when the user declines to overwrite the settings. That is nothing new, because the current scale comes from that table in any case. The two reads also get a defined order. At present they are two arguments of one call, and C++ does not fix which of them is evaluated first. This does not go as far as guarding the phases that follow: they read their own tables as they import, so an error there still comes after the drawing has changed. The comments should therefore promise only what holds for the steps up to the reading of the scales.

A test should use a database that passes the check and then fails while a row of SETTINGS is fetched, with an active area holding at least one post. It should assert that the post is still there and that the scales and settings are unchanged. A second case should make the query on `MORVANE_OBJ_SCALE` fail and assert the same, because that read also has to come before the clearing. A normal import with a repeated `CURRENT_SCALE` row would pin down the last-row rule. `dbImport` keeps its signature, and the command that calls it ignores the return value, so nothing outside needs to follow.

@@ -1,5 +1,6 @@
 // MVIMP's run: the prompts, the checks, the connection and the database's own
-// check, the clearing of the area, the settings and scales, the four phases and
+// check, the reading of its settings and scales, the clearing of the area, the
+// settings and scales written to the drawing, the four phases and
 // their failures.
 #include "DatabaseImport.h"
 
@@ -231,14 +232,29 @@
     });
 }
 
-// Gives 0 when the setting is missing or its text is no number, as _wtoi does. If the name occurs
-// more than once, the last row read counts.
-int readCurrentScale(CDatabase& db) {
-    int scale = 0;
+// A row of SETTINGS: the name as the database stores it and the text of its value.
+struct SettingRow {
+    CString name;
+    CString value;
+};
+
+// Every row of SETTINGS, in the order in which the driver gives them. They are kept in memory so
+// that a read error comes before anything in the drawing has been changed.
+std::vector<SettingRow> readSettingRows(CDatabase& db) {
+    std::vector<SettingRow> settings;
     CRecordset rs(&db);
     rs.Open(CRecordset::forwardOnly, L"SELECT * FROM SETTINGS", CRecordset::readOnly);
     for (; !rs.IsEOF(); rs.MoveNext())
-        if (importText(rs, L"NEV") == L"CURRENT_SCALE") scale = _wtoi(importText(rs, L"ERTEK"));
+        settings.push_back({importText(rs, L"NEV"), importText(rs, L"ERTEK")});
+    return settings;
+}
+
+// Gives 0 when the setting is missing or its text is no number, as _wtoi does. If the name occurs
+// more than once, the last row counts.
+int currentScaleOf(const std::vector<SettingRow>& settings) {
+    int scale = 0;
+    for (const SettingRow& row : settings)
+        if (row.name == L"CURRENT_SCALE") scale = _wtoi(row.value);
     return scale;
 }
 
@@ -253,12 +269,12 @@
     return scales;
 }
 
-void copySettings(CDatabase& db) {
+// Works from rows already read: a database error cannot leave the settings half overwritten.
+void copySettings(const std::vector<SettingRow>& settings) {
     DocSettingsWriter writer;
-    CRecordset rs(&db);
-    rs.Open(CRecordset::forwardOnly, L"SELECT * FROM SETTINGS", CRecordset::readOnly);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const CString name = importText(rs, L"NEV"), value = importText(rs, L"ERTEK");
+    for (const SettingRow& row : settings) {
+        const CString& name = row.name;
+        const CString& value = row.value;
         for (const ExchangeSetting& setting : exchangeSettings()) {
             // The database stores the names without the first four characters of the drawing's
             // key, so these are cut off before comparing; case matters. A row that fits no known
@@ -395,19 +411,23 @@
     // local object that goes away with the function.
     bool shown = false;
     try {
-        // The database is opened and checked before the area is emptied, so that a
-        // file that cannot be read leaves the drawing as it was.
+        // The database is opened and checked, and its settings and scales are read,
+        // before the area is emptied, so that a file that fails at any of these steps
+        // leaves the drawing as it was.
         openExchangeConnection(db, driver, path, false);
         db.BeginTrans();
         if (!checkDatabase(db)) {
             closeImportDatabase();
             return false;
         }
+        // Both reads can still throw, so they stand ahead of the first change to the drawing.
+        const std::vector<SettingRow> settings = readSettingRows(db);
+        const std::vector<int> scales = readScaleList(db);
         if (area.active) clearArea(area);
         // The scales are added ahead of the phases, whose MORVANE_OBJ_SCALE rows refer to them
         // through LEPTEK.
-        addImportScales(readCurrentScale(db), readScaleList(db));
-        if (overwriteSettings) copySettings(db);
+        addImportScales(currentScaleOf(settings), scales);
+        if (overwriteSettings) copySettings(settings);
 
         run = std::make_unique<DatabaseImportRun>(db, area, overwriteObjects, *dialog);
         run->modelSpace();
